Some start-up tests for ladder files can pass without the engine having produced the result they check. The selected program and its edit counter may be left over from an earlier start. In the short-file test both counters are equal, so B wins the tie whether or not A was rejected. Running status and port type can also survive from a previous repetition in the same process. These checks should pass on the outcome of the start under test. Start-up selection should also be covered with both programs ready and B strictly newer.

The helper start() runs ll_engine_setup and returns its result, and the tests then read pgm_switch and pgm_switch_val. Both are process globals, and bind_engine, which prepares the engine between cases, does not touch them. Whatever one start leaves there is still there when the next one begins. If a start-up stopped storing its selection, a check that expects the previous value would still pass.

The rows of the selection table show this. "both ready, A newer" ends with pgm_switch_val at 5, and "both ready, no run flag" expects 5 again. Under the present lines the second row accepts that 5 even if its own start stores nothing. If start() sets both words to -1 first, a start that stores nothing leaves -1, and the comparison with 5 fails. No row in view expects -1, and neither a program number nor an edit counter used in these tests takes that value.

The short-file test has a second weakness, independent of leftovers. It builds A and B with program(), which leaves the edit counter at 0 in both images. The table's first row says that equal counters select program 2. So for the file cut to 0x30 bytes, pgm_switch is 2 when A is rejected, and it would also be 2 if A were wrongly accepted as ready. The line labelled "B runs" therefore proves nothing about A, although the check on kLoaded beside it still does. If A carries 9 and B carries 3, accepting A would select program 1 with counter 9, while rejecting it gives program 2 with counter 3. Checking pgm_switch_val and the two "Running" console lines then pins down which program was taken.

That argument depends on A really winning when its file is complete, so I want the same pair started once with the whole file before the loop, expecting program 1 and counter 9. After that, the only difference in each loop pass is the missing bytes. I put this start first because each loop pass already calls SetUp and writes both files again, so nothing from it carries over into the short cases except the two selection words, and start() overwrites those.

I considered setting the selection words in SetUp, but start() is the better place. SetUp also runs before the interpreter test, which starts run_ll_int directly, and the interpreter probably consults pgm_switch when it decides whether to change programs. A value of -1 could disturb it there. In start() the words are overwritten immediately before the code that has to store them. The engine evidently does store them on ordinary starts: the no-run-flag row expects pgm_switch 0 after a row that leaves 1, and the next row expects counter 3 after 5. I expect the same when neither program is usable, since pgm_switch 0 is a defined result, but that path is the one to confirm when the tests run.

In the table, B wins with both programs ready only through the tie. A row with counters 4 and 6 covers B being strictly newer, and it expects program 2, counter 6, the B console line and both images kept. It follows from the neighbouring rows: the tie already goes to B, and the newer A wins with 5 against 4. I put it between those two rows, so the three orderings of the counters stand together.

The same kind of leftover affects the tests that start tasks. Their status words are function statics, because tasks receive pointers to them, and a static initialiser runs once per process. When the tests are repeated in one process, the second round starts with status already 1, which is what the final check expects. Assigning 0 before each run removes that. In the engine test I also clear error and ll_port_type, because ll_port_type would otherwise still hold 3. I leave error starting at 0 instead of a marker value, since ll_task may write that word only on failure.

No existing check is loosened, and the engine itself is not involved. The tests should pin down that a start-up which stores no selection fails, and that a truncated but newer A never displaces an older, complete B.

@@ -112,9 +112,13 @@
             if (l.rfind(text, 0) == 0) return true;
         return false;
     }
-    // Starts the engine (mode 1) on the files on disk.
+    // Starts the engine (mode 1) on the files on disk. The two selection words last from one start
+    // to the next, so they first get a value that no start-up stores: a check made afterwards
+    // cannot pass on what an earlier start left.
     int32_t start(int32_t run_flag) {
         int32_t r = 0;
+        pgm_switch = -1;
+        pgm_switch_val = -1;
         disk.run([&] {
             r = ll_engine_setup(1, run_flag);
         });
@@ -164,6 +168,7 @@
     // chosen.
     const SelectCase cases[] = {
         {"both ready, equal counters", 1, 1, 4, 4, 1, 2, 4, 0, "LL Pgm B Running", true, true},
+        {"both ready, B newer", 1, 1, 4, 6, 1, 2, 6, 0, "LL Pgm B Running", true, true},
         {"both ready, A newer", 1, 1, 5, 4, 1, 1, 5, 0, "LL Pgm A Running", true, true},
         {"both ready, no run flag", 1, 1, 5, 4, 0, 0, 5, 1, nullptr, true, true},
         {"only A ready: B is cleared", 1, 2, 3, 9, 1, 1, 3, 0, "LL Pgm A Running", true, false},
@@ -225,17 +230,33 @@
 }
 
 TEST_F(Files, AShortFileLeavesTheProgramAbsentWithAConsoleLine) {
-    const Bytes whole = program(kLLNVAddrA, kLLRamAddrA, kFixed).file(fixed_reloc(false));
+    // A is the newer program. With equal counters B would win the tie even if A had been taken as
+    // ready, and B running would then say nothing about A.
+    Asm a = program(kLLNVAddrA, kLLRamAddrA, kFixed);
+    a.nv[llnv::kEditCount] = 9;
+    Asm b = program(kLLNVAddrB, kLLRamAddrB, kFixed);
+    b.nv[llnv::kEditCount] = 3;
+    const Bytes whole = a.file(fixed_reloc(false));
+    const Bytes other = b.file(fixed_reloc(true));
+    // With its whole file A runs, so in the cases below only the missing bytes keep it out.
+    write_bytes(disk.file(false), whole);
+    write_bytes(disk.file(true), other);
+    ASSERT_EQ(start(1), 1);
+    EXPECT_EQ(pgm_switch, 1);
+    EXPECT_EQ(pgm_switch_val, 9);
     // An empty file, one cut after 12 words and one lacking only its last byte must all count as
     // short.
     for (size_t size : {size_t{0}, size_t{0x30}, whole.size() - 1}) {
         SetUp();
         write_bytes(disk.file(false), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-        write_bytes(disk.file(true), program(kLLNVAddrB, kLLRamAddrB, kFixed).file(fixed_reloc(true)));
-        ASSERT_EQ(start(1), 1);
+        write_bytes(disk.file(true), other);
+        ASSERT_EQ(start(1), 1) << size;
         EXPECT_TRUE(said("Error in LLReadFile()  lltest.lla")) << size;
         EXPECT_EQ(image(false)[llnv::kLoaded], 0u) << size;
         EXPECT_EQ(pgm_switch, 2) << size << ": B runs";
+        EXPECT_EQ(pgm_switch_val, 3) << size << ": B's counter, not A's";
+        EXPECT_TRUE(said("LL Pgm B Running")) << size;
+        EXPECT_FALSE(said("LL Pgm A Running")) << size;
     }
 }
 
@@ -332,6 +353,7 @@
     load_image(a);
     g_pools.mr_i[0] = 1;
     static int32_t status = 0;
+    status = 0;   // a repetition in the same process would start with the 1 of the last one
     std::vector<std::vector<int32_t>> seen;
     disk.run([&] {
         TMRCpusExpected = 1;
@@ -374,6 +396,9 @@
 TEST_F(Files, TheEngineStartsItsTasksKeepsItsFilesAndStops) {
     write_bytes(disk.file(false), program(kLLNVAddrA, kLLRamAddrA, kFixed).file(fixed_reloc(false)));
     static int32_t error = 0, status = 0;
+    // All three last for the whole process, so a repetition must not start with old results.
+    error = status = 0;
+    ll_port_type = 0;
     // Filled inside the run and checked after it, because closing the memory clears the task ids
     // and addresses being looked at.
     struct {
